WriteDataSet can leave damaged output behind. When a data file is opened but its bytes cannot all be stored, for instance on a full disk, the cut-short file stays under its real name, where the demo would later open it. An error that appears only when the file is closed goes unnoticed, and the run counts as a success. Such late errors should count as failures, and an incomplete file should not stay in the directory. If it cannot be deleted, say so on stderr. A path that could not be opened must be left alone.

WriteFile opens the target with `std::ios::trunc`, writes the whole byte vector and returns `bool(out)`. WriteDataSet turns a false result into one "cannot write" line on stderr and carries on with the next maker. The yes-or-no answer is right in most cases, but it is taken too early, and nobody acts on what a failed write has already done to the disk.

The first problem is timing. `bool(out)` is evaluated while the stream is still open, and the file is closed only afterwards, by the destructor of `out`. A `std::ofstream` may keep bytes in its buffer after `write` returns, and how many depends on the standard library. If the system refuses those bytes at the final flush, or if the close itself reports an error, the destructor has no way to tell anyone. WriteFile has then already settled on true, and the generator exits with status 0 because main maps the result of WriteDataSet directly to the exit code.

The second problem is what stays behind. Take vulc.raw, which is 512 x 512 bytes, so 262144 in total, and a disk with room for only about 100000 more. Under the present lines `write` sets the stream's bad state, WriteFile returns false and the message appears, but a vulc.raw of roughly 100000 bytes remains in the directory. The demo opens its data by bare name, so a user who misses the message finds a file that looks present and is broken. A missing file is much easier to diagnose than a short one.

Closing explicitly solves the timing. `close()` flushes the buffer and sets `failbit` if either the flush or the close fails, and it does not clear an error that `write` set earlier. Testing the stream after `close()` therefore covers both the early and the late failure with one check. Calling `flush()` alone would catch the buffered bytes, but it would still miss an error that only the close reports.

Cleaning up needs more than a bool, because the two ways to fail leave different things on disk. If the open fails, whatever stood at the path is intact and does not belong to this run. If the open succeeds, `trunc` has already emptied the file, and anything there now is our own partial output. I want WriteFile to return a small enum with `Complete`, `NotOpened` and `Incomplete`, and WriteDataSet to delete only in the last case.

That distinction matters in practice. Suppose fish.TGA exists in the output directory as an empty directory. The open fails, and today the user gets the message while the directory stays. If I deleted after every failure, `std::filesystem::remove` would happily delete that empty directory. With the enum the result is `NotOpened`, so the message is the same and the path is left alone. A read-only file from an earlier run is protected in the same way when the system refuses to open it for writing.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also preserve the previous good copy. I prefer to keep writing in place. A rename replaces a symbolic link instead of writing through it, and it needs permission to create entries in the directory even where the existing files can be overwritten. It could also replace a read-only file that is a reported failure today. The old copy is a small loss, since the data is generated from code and a font and can be made again. So an older file that was successfully opened is still lost when the new write fails, as it is now.

The deletion can fail too, and then the user has to know that a bad file is still there. I use the `std::error_code` overload of `remove`, so that a failed deletion does not throw and stop the remaining makers. It reports no error when the path is already gone, which is fine because the goal is met. If it does report an error, a second stderr line names the file as incomplete. The existing "cannot write" text stays as it is for both kinds of failure. By the time of the deletion the stream is already closed, which matters on Windows, where an open file usually cannot be deleted.

The flow of WriteDataSet otherwise stays the same: every maker still runs, in table order, and one failure makes the final result false. The ignored error code from `create_directories` also remains harmless. If the directory cannot be made, each open fails, each result is `NotOpened`, and nothing is deleted. The comment there speaks of a failed write, so I want it to say that the open fails.

Tests should cover both failures. On Linux, a symbolic link named vulc.raw that points to `/dev/full` opens but refuses the data. The call should return false, the link should be gone and the other files should exist. An empty directory named fish.TGA should also give false but still be there afterwards. A normal run should return true and leave the same files as today.

@@ -2,13 +2,15 @@
  * Builds the fixed table that pairs each output file name with a function returning that file's
  * bytes: the TGA pictures of DEMO_IMAGES, then the height map, the model and its two skins.
  * DataFileMakers hands out the table, FindDataFileMaker searches it by name, and WriteDataSet runs
- * every maker in table order and writes each result into one directory. Only the title-card makers
- * use the font path; the others ignore it.
+ * every maker in table order and writes each result into one directory. A file that was opened but
+ * could not be written whole is deleted again, so that the demo does not later load a file that is
+ * cut short. Only the title-card makers use the font path; the others ignore it.
  */
 #include "data_set.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "dinosaurs.h"
 #include "height_map.h"
@@ -55,12 +57,28 @@
 };
 #undef IMAGE_MAKER
 
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // trunc replaces any existing file; if the open fails, the stream is already bad, the write
-    // does nothing and false is returned.
+// How the writing of one file ended. The two failures differ in what they leave on disk:
+// NotOpened has not touched the path, Incomplete has emptied the file and written part of it at
+// most.
+enum class WriteResult { Complete, NotOpened, Incomplete };
+
+WriteResult WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    // trunc replaces any existing file, but only once the open has succeeded.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes may still be in the stream's buffer, and a full disk may refuse them only
+    // now. close() keeps an earlier error and adds its own, so the state is final after it.
+    out.close();
+    return out ? WriteResult::Complete : WriteResult::Incomplete;
+}
+
+// Deletes what an incomplete write left behind; false if it could not be deleted. A path that is
+// already gone counts as deleted.
+bool RemoveIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -77,17 +95,23 @@
 
 bool WriteDataSet(const std::filesystem::path& directory, const std::string& fontPath) {
     std::error_code error;
-    // The error code is not checked: a directory that cannot be made shows up below as a failed
-    // write for each file.
+    // The error code is not checked: if the directory cannot be made, the open below fails for
+    // each file and is reported there.
     std::filesystem::create_directories(directory, error);
     bool ok = true;
     // A failed file does not stop the loop, so every maker still runs and every failure is
     // reported.
     for (const DataFileMaker& maker : MAKERS) {
-        if (!WriteFile(directory / maker.name, maker.make(fontPath))) {
-            std::fprintf(stderr, "vrex-gen-data: cannot write %s\n", (directory / maker.name).string().c_str());
-            ok = false;
-        }
+        const std::filesystem::path path = directory / maker.name;
+        const WriteResult result = WriteFile(path, maker.make(fontPath));
+        if (result == WriteResult::Complete) continue;
+
+        ok = false;
+        std::fprintf(stderr, "vrex-gen-data: cannot write %s\n", path.string().c_str());
+        // Only our own partial output is deleted; a path that could not be opened still holds
+        // whatever was there before.
+        if (result == WriteResult::Incomplete && !RemoveIncompleteFile(path))
+            std::fprintf(stderr, "vrex-gen-data: %s is incomplete and cannot be deleted\n", path.string().c_str());
     }
     return ok;
 }
